When a write to a newly created private file fails partway, for example on a full disk, the stream accepts the next write as if nothing had happened. The file can then end up with a gap in the middle, and the stream's position ignores the bytes that did arrive. After a failed write, the stream should refuse further writes, and its position should match what reached the file.

Signals should also be handled consistently: an interrupted open of a new private file or of the system random device should be repeated, not reported as a failure.

The main weakness is in `DescriptorOutputStream::write`. It passes the data to `writeWhole`, returns false if that fails, and otherwise adds `numBytes` to `position`. It keeps no record of the failure, so the next call starts afresh on the same descriptor. If the cause of the failure has gone by then, the later bytes land directly after whatever part of the earlier block got through.

A concrete case shows the damage. Suppose a caller writes 100 bytes, the first `::write` takes 40, and the second fails with `ENOSPC`. Today `write` returns false and `position` stays at 0, although 40 bytes are in the file. If space is then freed and the caller writes 50 more bytes, that call returns true and `position` becomes 50. The file holds 90 bytes, with 60 missing from the middle.

With the new behaviour, the first call still returns false, but `position` becomes 40, which is what the file contains. The stream remembers the failure, so the 50-byte write returns false without touching the descriptor. The file stays at 40 bytes: an incomplete prefix of the data, which is much easier to reason about than a file with a hole that looks finished.

A careful caller stops at the first false, and the installer download, which writes through this stream, probably does. But `juce::OutputStream` also offers formatting operators that return the stream and not a success value, so a caller can easily miss one failure and notice only the result of a later write. Remembering the failure inside the stream makes that later result honest. I don't want a way to clear it, because the stream cannot tell which bytes the caller believes are already written.

To get the position right, the stream has to know how many bytes arrived, and `writeWhole` returns only a bool. Its signature has to stay, since the file replacement code calls it with its own descriptor and combines the result with other conditions. So I move the loop into an internal function, `writeBytes`, that returns the count, and let `writeWhole` compare that count with `size`. Its result is the same as before: true when all the bytes are written, true for a size of zero, and false on an error or on a write that reports zero bytes.

The alternative is to leave `writeWhole` alone and put only a flag in the stream. That would stop the gap, but `position` would still be wrong after a partial write. Duplicating the loop inside the stream would fix the position at the price of two copies of the same partial-write logic. One counting loop behind both is the smaller thing to maintain.

The second weakness is how signals are treated. The `getrandom`, `read` and `write` loops each test for `EINTR` in their own form, while the two `::open` calls do not test for it at all. An interrupted open of a new private file therefore gives an empty result, exactly as if the name were taken or the folder not writable. This is most plausible on a network or user-space file system, when a signal handler is installed without `SA_RESTART`. For `/dev/urandom` it is unlikely, but there is no reason for that open to follow a different rule.

I put the rule in one small template, `retryInterrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. It reads `errno` directly after the call, so nothing can overwrite the value in between. If an open returns -1 with `EINTR` once and then descriptor 7, the present code gives up at the -1, while the new code continues with 7. An error such as `EACCES` still ends the attempt after the first call.

Repeating the exclusive open deserves a second look, because a repeated `O_CREAT | O_EXCL` would fail if the interrupted attempt had already created the file. POSIX says that no file is created when `open` returns -1, so the repeat is sound. Should some file system break that promise, the second attempt gets `EEXIST` and the function returns empty, which is the same outcome as today. The flags and the 0600 mode stay exactly as they are.

Using the same helper in the random loops also settles an odd case. The `getrandom` loop breaks only when `n < 0` and the error is not `EINTR`, so a result of 0 would go round again with no progress. I don't expect the kernel to return 0 for a non-empty request, but the loop should not depend on that. With `n <= 0` as the stop condition, a zero leaves the loop with `done` short of `size`, and the existing fallback to `/dev/urandom` takes over. The `read` loop already stops at 0, so its results do not change.

The comment at the top of the file says that the stream writes through `writeWhole`, which stops being true, so it has to describe the new behaviour instead. The comment about zero-byte writes moves along with the loop it explains. No declaration changes, and callers notice a difference only when something goes wrong: writes are refused after a failure, the position includes partial data, and interrupted opens are repeated.

The partial write can be tested without filling a disk. A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 40 bytes and write 100 bytes through a stream from `createNewPrivateFile`, expecting false and a position of 40. After the limit is restored, a further 50-byte write should still return false, and the file should still be 40 bytes long. An ordinary sequence of successful writes should also be pinned, with the position equal to their total. Interrupted opens are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Backs the private-file helpers with POSIX calls: random bytes come from getrandom where
  * available, else /dev/urandom; folders are made at 0700 and checked with lstat; new files are
- * opened exclusively at 0600 and wrapped in a stream that writes through writeWhole.
+ * opened exclusively at 0600 and wrapped in a stream that stops at its first failed write. Opens,
+ * reads and writes that a signal interrupts are repeated.
  */
 #include "platform/PrivateFiles.h"
 
@@ -18,6 +19,34 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes until all the bytes are written or a write fails, and gives the number written.
+size_t writeBytes (int descriptor, const void* data, size_t size)
+{
+    auto* bytes = static_cast<const char*> (data);
+    size_t done = 0;
+
+    while (done < size)
+    {
+        const auto n = retryInterrupted ([&] { return ::write (descriptor, bytes + done, size - done); });
+        // A write that reports zero bytes ends the loop as a failure instead of repeating forever.
+        if (n <= 0)
+            break;
+        done += (size_t) n;
+    }
+
+    return done;
+}
+
 bool readRandomBytes (void* destination, size_t size)
 {
     auto* bytes = static_cast<char*> (destination);
@@ -27,11 +56,10 @@
     // Each getrandom call may return fewer bytes than asked, and a signal only repeats the call.
     while (done < size)
     {
-        const auto n = ::getrandom (bytes + done, size - done, 0);
-        if (n > 0)
-            done += (size_t) n;
-        else if (n < 0 && errno != EINTR)
+        const auto n = retryInterrupted ([&] { return ::getrandom (bytes + done, size - done, 0); });
+        if (n <= 0)
             break;
+        done += (size_t) n;
     }
     if (done == size)
         return true;
@@ -40,7 +68,7 @@
     done = 0;
    #endif
 
-    const int fd = ::open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted ([] { return ::open ("/dev/urandom", O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
 
@@ -48,11 +76,10 @@
     // result false.
     while (done < size)
     {
-        const auto n = ::read (fd, bytes + done, size - done);
-        if (n > 0)
-            done += (size_t) n;
-        else if (n == 0 || errno != EINTR)
+        const auto n = retryInterrupted ([&] { return ::read (fd, bytes + done, size - done); });
+        if (n <= 0)
             break;
+        done += (size_t) n;
     }
     ::close (fd);
     return done == size;
@@ -73,15 +100,21 @@
 
     bool write (const void* data, size_t numBytes) override
     {
-        if (! writeWhole (fd, data, numBytes))
+        // Bytes accepted after a failed write would follow a gap in the file, so none are.
+        if (failed)
             return false;
-        position += (juce::int64) numBytes;
-        return true;
+
+        // The part of a failed write that did arrive still counts towards the position.
+        const auto written = writeBytes (fd, data, numBytes);
+        position += (juce::int64) written;
+        failed = written != numBytes;
+        return ! failed;
     }
 
 private:
     int fd;
     juce::int64 position = 0;
+    bool failed = false;
 };
 } // namespace
 
@@ -95,23 +128,7 @@
 
 bool writeWhole (int descriptor, const void* data, size_t size)
 {
-    auto* bytes = static_cast<const char*> (data);
-
-    while (size > 0)
-    {
-        const auto n = ::write (descriptor, bytes, size);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that reports zero bytes ends the loop as a failure instead of repeating forever.
-        if (n <= 0)
-            return false;
-
-        bytes += n;
-        size -= (size_t) n;
-    }
-
-    return true;
+    return writeBytes (descriptor, data, size) == size;
 }
 
 bool ensurePrivateFolder (const juce::File& folder)
@@ -151,7 +168,10 @@
 
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included, so the descriptor
     // is always for a file made by this call.
-    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted ([&]
+    {
+        return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return {};
     return std::make_unique<DescriptorOutputStream> (fd);
